When a launch argument test fails, its message rarely says what went wrong. Argument lists of unequal length are reported by their sizes, the full placeholder table only as unequal, and the window size check as true against false. Failures in the full command lines, the refused options, the expanded arguments, the placeholder table and the window size should tell the reader what was found and what was expected, close to the point of difference, with empty arguments recognisable. The checks must stay as strict as they are, so that a failure can be understood from the test output alone.

The checks themselves are sound: they compare complete lists and a complete table, so any wrong, lost or added item makes a test fail. The weak part is what a failure tells me. Most of these checks end in a bare QCOMPARE, and its output depends on how much Qt Test can say about the type it is given. For the types used here, that is often very little.

For two QStringList values, QCOMPARE checks the sizes first. If they differ, it reports the two sizes and never reaches an index. That is the most likely failure for a command line, because an option that is newly added, no longer filtered or lost changes the length. The comparisons of line.arguments(), line.dropped and the expanded out list all share this gap. The reader learns that one argument too many exists, but not which one.

The table from launchPlaceholders is a QHash, for which Qt Test has no text form as far as I know. A mismatch therefore says only that the values are not the same. With one entry per placeholder, finding the bad key means adding temporary output or using a debugger. The window size check is worse in its own way: it compares a bool with sizeAdded, so the output is false against true, and the arguments that decided the result are gone.

I want the equality tests to remain the judges and the new code to supply only the text. So each place uses QVERIFY2 with the plain == on the same two values, and a small function builds the message. The alternative is to let the describing function decide, by checking that its result is empty. I reject that, because a mistake in the description could then hide a real mismatch. With == in charge, such a mistake can at worst produce a poor message.

For lists, listDifference walks both sides until the first position where they part or one of them ends. It reports that index, the argument before it, up to three arguments from each side and both sizes. The preceding argument matters because many options carry their value as a separate item, and a bare value without its option name is hard to place. Three arguments are usually enough to tell a missing item from an extra or a changed one. Printing both complete lists would give a long message in which the difference has to be searched for by eye.

Suppose out holds "kept" and "--a", while the wanted list holds "kept", "--a" and an empty string. Today the output gives the sizes 2 and 3 and nothing about the content. With the new message it reads: index 2 after '--a': actual end of list, expected '' (2 arguments, expected 3). The quotes around each argument are there for exactly this case, since an empty argument would otherwise be invisible. The words "end of list" stand without quotes, so they cannot be confused with an argument.

The table needs a different description, because it has no order and several keys can be wrong at once. tableDifference names each missing key, each key with another value and each unexpected key. If resolution_height came out as 480, the present check would say only that the tables differ, whereas the new text is: resolution_height: is '480', expected '720'. Hash iteration order can vary between runs, so I sort the entries before joining them. The same fault then always gives the same message.

For the window size I keep the comparison of the last four game arguments with the size list, and the result still has to equal sizeAdded. Only the report changes. If the size 1280 by 720 should be there and the line ends with --a, --b, --c and --d, the output today is false against true. The new message quotes those four arguments and says that '--width', '1280', '--height', '720' was expected. When the size should be absent but is found, the wording becomes "did not expect", because the two cases point to opposite faults.

There are a few details to respect. QVERIFY2 is a macro, so a braced list with commas cannot stand directly in its condition. The expected refused options therefore get a name of their own, and so does the list that starts with "kept", because it is needed in both the condition and the message. The message text may contain percent signs or placeholder-like pieces from an argument, so I fill each message that takes several texts with a single arg call rather than a chain, which could substitute into text already inserted. The legacy check that line.dropped is empty also gains a message that quotes whatever was refused.

No expectation changes, so the tests should pass or fail exactly as before, and the launcher code is not touched. I see no need for separate tests of the describing functions: they run on every check but influence no result. What is worth trying by hand is one deliberately wrong expectation per kind of check, namely a list that is one item short, a changed table value and a flipped sizeAdded, to confirm that each message reads well in the test output.

@@ -140,6 +140,45 @@
     return account;
 }
 
+// Puts quotes around each argument, so that an empty one can be seen in a failure message.
+QString quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("end of list");
+    return "'" + arguments.join("', '") + "'";
+}
+
+// Failure message for two lists: the first index where they part, with a few arguments from there.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString before = i > 0 ? quoted(expected.mid(i - 1, 1)) : QStringLiteral("the start");
+    return QStringLiteral("index %1 after %2: actual %3, expected %4 (%5 arguments, expected %6)")
+        .arg(QString::number(i), before, quoted(actual.mid(i, 3)), quoted(expected.mid(i, 3)),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Failure message for two placeholder tables: each key that is missing, unexpected or has another
+// value. Sorted, because the order of a hash can change from run to run.
+QString tableDifference(const QHash<QString, QString>& actual, const QHash<QString, QString>& expected)
+{
+    QStringList entries;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            entries << it.key() + ": missing";
+        else if (actual.value(it.key()) != it.value())
+            entries << QStringLiteral("%1: is '%2', expected '%3'").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            entries << QStringLiteral("%1: unexpected, is '%2'").arg(it.key(), it.value());
+    }
+    entries.sort();
+    return entries.join("; ");
+}
+
 } // namespace
 
 class TestLaunchArguments : public QObject
@@ -236,7 +275,9 @@
         {"resolution_width", "1280"},
         {"resolution_height", "720"},
     };
-    QCOMPARE(launchPlaceholders(context(QStringLiteral("1.12.2"), offlineAccount()), legacyJson()), expected);
+    const QHash<QString, QString> actual =
+        launchPlaceholders(context(QStringLiteral("1.12.2"), offlineAccount()), legacyJson());
+    QVERIFY2(actual == expected, qPrintable(tableDifference(actual, expected)));
 
     // "assetIndex" wins over "assets"; a Windows host joins the class path with ";".
     LaunchContext windows = context(QStringLiteral("1.20.4"), offlineAccount());
@@ -304,7 +345,8 @@
     // arguments are kept.
     QStringList out{"kept"};
     expandArguments(args, {{"v", "V"}}, &out, windowsHost ? HostPlatform::forWindows() : HostPlatform::forLinux());
-    QCOMPARE(out, QStringList{"kept"} + expected);
+    const QStringList whole = QStringList{"kept"} + expected;
+    QVERIFY2(out == whole, qPrintable(listDifference(out, whole)));
 }
 
 void TestLaunchArguments::modernCommandLine()
@@ -379,11 +421,11 @@
         "--height",
         "720",
     };
-    QCOMPARE(line.arguments(), expected);
+    QVERIFY2(line.arguments() == expected, qPrintable(listDifference(line.arguments(), expected)));
     // Refused entries are reported in the order of the JSON with their text unchanged, and none of
     // them is in the list above.
-    QCOMPARE(line.dropped,
-             (QStringList{"-XX:OnOutOfMemoryError=rm -rf ~", "-javaagent:/tmp/agent.jar", "@/tmp/more-options"}));
+    const QStringList refused{"-XX:OnOutOfMemoryError=rm -rf ~", "-javaagent:/tmp/agent.jar", "@/tmp/more-options"};
+    QVERIFY2(line.dropped == refused, qPrintable(listDifference(line.dropped, refused)));
 }
 
 void TestLaunchArguments::legacyCommandLine()
@@ -435,9 +477,9 @@
         "--tweakClass",
         "${unknown_key}",
     };
-    QCOMPARE(line.arguments(), expected);
+    QVERIFY2(line.arguments() == expected, qPrintable(listDifference(line.arguments(), expected)));
     // Nothing in the old string is on the list of refused options.
-    QVERIFY(line.dropped.isEmpty());
+    QVERIFY2(line.dropped.isEmpty(), qPrintable(quoted(line.dropped)));
 }
 
 // The size is added only if both numbers are above zero and the user's own arguments ask for
@@ -474,7 +516,10 @@
     const QStringList size{"--width", QString::number(width), "--height", QString::number(height)};
     // Looks at the last four arguments. For "--width 800 --height 600" these are the user's own
     // values, which differ from 1280 and 720, so the comparison is false as expected.
-    QCOMPARE(line.game.mid(line.game.size() - 4) == size, sizeAdded);
+    const QStringList tail = line.game.mid(line.game.size() - 4);
+    const QString wanted = sizeAdded ? QStringLiteral("expected") : QStringLiteral("did not expect");
+    QVERIFY2((tail == size) == sizeAdded,
+             qPrintable(QStringLiteral("game arguments end with %1, %2 %3").arg(quoted(tail), wanted, quoted(size))));
 }
 
 void TestLaunchArguments::secretsAreMasked()
